The MIDI writer tests do not always fail properly when the writer is wrong. The conductor test promises one tempo event but accepts several, and it reads out of bounds if the track is too short. The empty-slot checks look only at slot 3. The load test would accept tracks that are empty on both sides, leaks the loaded tune when a length differs, and reports a failed file write as a load failure. Make these cases fail cleanly and say which track is at fault, without loosening any existing check. The file should also include the standard headers it uses.

The tests are only useful if a wrong track produces a clear failure. Several checks here either let a wrong track through or misbehave at the moment they should report it. The common cause is that they are written for the case where the writer is right. This is a fault in the tests, and nothing suggests that the writer itself is wrong, so the expectations for correct output stay as they are.

The clearest gap is the tempo. The test is named for the one tempo event, and the writer's header also promises a single one in track 0. The present check, however, is a `std::search` compared with `t.end()`, which only proves that the six bytes occur at least once. Suppose the conductor track holds FF 51 03 07 A1 20, which is 120 beats a minute, and then FF 51 03 09 27 C0. The search finds the second event and the test passes, although there are two tempo events. A tempo event in the track of a part goes unnoticed in the same way, because this test reads only `tracks[0]`.

Counting solves this. I want a small helper, `occurrences`, that returns how often a byte sequence starts in a track. The exact tempo must then occur once in track 0, and the two bytes FF 51 must occur once in track 0 and in no other slot. For the example above, the count of FF 51 is 2 where 1 is expected, so the test fails. Looking for FF 51 alone is safe for this tune: 0xFF begins a meta event, data bytes stay below 0x80, and the title and track names are plain letters. Checking only the full six bytes would miss a second event with a different tempo, so both counts are needed.

The end-of-track check has a different problem. The three-iterator `std::equal` walks five bytes back from the end of `t` without knowing where `t` begins. If the track were just FF 2F 00, the three reversed bytes would match, and the fourth comparison would read in front of the vector, which is undefined behaviour. The four-iterator overload does not fit, because it also demands equal lengths, and the conductor track is longer than its ending. An `ASSERT_GE` on the sizes before the comparison stops the test at that point and keeps the comparison itself unchanged. With the three-byte track it reports that 3 is not at least 5.

The unused slots are checked only at index 3, both in the written `Midi` and in the tune that `load_midi` returns. `Midi::tracks` is an array of 32, so a stray track in slot 4 or later passes today. Both checks should run from slot 3 to the end of the array. The tune has two tracks besides the conductor, so correct output leaves all of those slots empty. The loaded tune has no data in slot 3 already, and Allegro probably clears its whole track table before it reads, so the later slots should be null as well.

In the load test, the loop compares lengths and then bytes. If the writer left slot 2 empty and the loaded track also had length 0, then 0 equals 0, the comparison runs over an empty range, and the test passes although track B is lost. An explicit check that each of the three written tracks is not empty closes that hole. I also add the track index to the messages in the loops, since a bare failure there does not say which track differs.

The same loop contains an `ASSERT_EQ`, which returns from the test function when it fails. The call to `destroy_midi` stands after the loop, so a length mismatch leaks the loaded tune. Turning the assertion into an expectation would avoid the early return, but `std::equal` could then read past the end of a shorter loaded track. The assertion therefore has to stay, and ownership is what should change. A `std::unique_ptr` with `destroy_midi` as its deleter frees the tune on each way out, and it does not call the deleter when `load_midi` returns null.

The file is written through a temporary `std::ofstream` whose state is never examined. If the temporary directory is full or read-only, the first visible failure is that `load_midi` returned null, which points at the writer's format instead of the disk. With a named stream I can close it and assert that it is still good. The explicit close matters twice: it flushes the data before Allegro opens the path, which the temporary's destructor does today, and it makes a failure during that flush visible in the stream state.

Finally, the file uses `std::search`, `std::equal` and `std::count` without including `<algorithm>`, so it depends on what other headers bring in. I include that header, together with `<cstddef>`, `<cstdint>`, `<memory>` and `<vector>` for the other names in use. For a correct writer the results should stay the same. What the tests must pin down in addition is the single tempo event across all slots, the empty slots from 3 upwards, and three written tracks that really contain data.

@@ -8,7 +8,12 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "tools/assetgen/lib/music/midi_writer.h"
 #include "tests/tools/assetgen/test_files.h"
@@ -28,15 +33,33 @@
                      "small.txt");
 }
 
+// How many times the bytes of pattern start somewhere in the track.
+std::size_t occurrences(const std::vector<std::uint8_t>& track, const std::vector<std::uint8_t>& pattern)
+{
+    std::size_t found = 0;
+    auto at = std::search(track.begin(), track.end(), pattern.begin(), pattern.end());
+    while (at != track.end()) {
+        ++found;
+        at = std::search(at + 1, track.end(), pattern.begin(), pattern.end());
+    }
+    return found;
+}
+
 TEST(MidiWriter, TheConductorTrackHoldsTheOneTempoEventAndLastsTheWholeTune)
 {
     const Midi midi = tuneToMidi(smallTune());
     const std::vector<std::uint8_t>& t = midi.tracks[0];
     // 60000000 / 100 = 600000 = 0x0927C0 microseconds per beat.
     const std::vector<std::uint8_t> tempo = {0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0};
-    EXPECT_NE(std::search(t.begin(), t.end(), tempo.begin(), tempo.end()), t.end());
+    EXPECT_EQ(occurrences(t, tempo), 1u);
+    // FF 51 starts a tempo event of any value: there is no second one here or in another track.
+    const std::vector<std::uint8_t> anyTempo = {0xFF, 0x51};
+    for (std::size_t i = 0; i < midi.tracks.size(); ++i)
+        EXPECT_EQ(occurrences(midi.tracks[i], anyTempo), i == 0 ? 1u : 0u) << "track " << i;
     // End of track after 2 bars of 4 beats of 96 ticks: delta 768 = 0x86 0x00.
     const std::vector<std::uint8_t> end = {0x86, 0x00, 0xFF, 0x2F, 0x00};
+    // A shorter track would make the comparison below read in front of its first byte.
+    ASSERT_GE(t.size(), end.size());
     // Comparing the reversed ranges checks that the track ends with exactly these five bytes.
     EXPECT_TRUE(std::equal(end.rbegin(), end.rend(), t.rbegin()));
 }
@@ -48,8 +71,9 @@
     // tracks[1] is track A; with running status the note-on byte 0x90 for channel 0 is written
     // once and the later notes leave it out.
     EXPECT_EQ(std::count(t.begin(), t.end(), 0x90), 1);  // one status byte for all its notes
-    // Only the conductor, A and B are written, so slot 3 stays empty.
-    EXPECT_TRUE(midi.tracks[3].empty());
+    // Only the conductor, A and B are written, so the slots from 3 on stay empty.
+    for (std::size_t i = 3; i < midi.tracks.size(); ++i)
+        EXPECT_TRUE(midi.tracks[i].empty()) << "track " << i;
 }
 
 TEST(MidiWriter, AStandardMidiFileLoadsIntoTheSameTracks)
@@ -57,21 +81,28 @@
     const Midi midi = tuneToMidi(smallTune());
     ScratchFile file("small.mid");
     const std::vector<std::uint8_t> bytes = standardMidiFile(midi);
-    std::ofstream(file.path(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                       static_cast<std::streamsize>(bytes.size()));
-    MIDI* loaded = load_midi(file.path().c_str());
-    ASSERT_NE(loaded, nullptr);
+    std::ofstream out(file.path(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the file for load_midi and shows a failed write in the stream state.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.path();
+    // Owned, so that the tune is also freed when an ASSERT below leaves the test early.
+    const std::unique_ptr<MIDI, decltype(&destroy_midi)> loaded(load_midi(file.path().c_str()),
+                                                                &destroy_midi);
+    ASSERT_NE(loaded.get(), nullptr);
     EXPECT_EQ(loaded->divisions, 96);
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::vector<std::uint8_t>& written = midi.tracks[i];
+        // A track lost by the writer would otherwise equal an empty loaded one.
+        EXPECT_FALSE(written.empty()) << "track " << i;
         // Allegro keeps each track as raw bytes and a length, which must match the writer's track
         // byte for byte.
-        ASSERT_EQ(loaded->track[i].len, static_cast<int>(midi.tracks[static_cast<std::size_t>(i)].size()));
-        EXPECT_TRUE(std::equal(midi.tracks[static_cast<std::size_t>(i)].begin(),
-                               midi.tracks[static_cast<std::size_t>(i)].end(), loaded->track[i].data));
+        ASSERT_EQ(loaded->track[i].len, static_cast<int>(written.size())) << "track " << i;
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), loaded->track[i].data)) << "track " << i;
     }
-    // Allegro leaves unused track slots without data, matching the empty slot in midi.tracks.
-    EXPECT_EQ(loaded->track[3].data, nullptr);
-    destroy_midi(loaded);
+    // Allegro leaves unused track slots without data, matching the empty slots in midi.tracks.
+    for (std::size_t i = 3; i < midi.tracks.size(); ++i)
+        EXPECT_EQ(loaded->track[i].data, nullptr) << "track " << i;
 }
 
 TEST(MidiWriter, VariableLengthNumbers)
